A child search with FindWindowEx recognises only the class name "Static". Asking for "ComboBox" or "msctls_trackbar32" returns whatever child comes first, such as a label. These two names should find only combo boxes or popup buttons, and only sliders, so callers get the right control.

When FindWindowEx searches the children of a parent, it reduces className to one boolean, onlyStatic. If the name is "Static", the loop skips every candidate that is not a WmTextField. Any other name leaves onlyStatic false, so the class is not checked at all. A caller looking for a combo box therefore gets a handle of the wrong kind instead of null, and has no way to notice.

The model already has a distinct type for each of these controls: WmPopup covers popup buttons and combo boxes, and WmSlider covers trackbars. A dynamic_cast, as already used for "Static", is enough to tell them apart. I prefer one small predicate that takes the candidate and the class name over two more booleans beside onlyStatic, because the name and its type then stand together. Comparing ClassName() strings would not work, since the model reports names such as "NSSlider" rather than the Win32 ones. I leave unrecognised names matching every view. There is a caller that asks for "Button" and expects the first child, so a strict rule for all names would change its result. I also leave "Edit" alone, because a multi-line text view probably sits inside a scroll view, and the scroll view is then the sibling that the loop meets.

Take a dialog whose children are a label, a WmPopup and a WmSlider, in that order. Today FindWindowEx(dialog, nullptr, "ComboBox", nullptr) returns the label; with the predicate it returns the popup. Continuing after the popup with the same class name returns the slider today, and null afterwards. "msctls_trackbar32" from the start also returns the label today, and the slider afterwards.

The comparison stays case-insensitive, a null className still accepts every child, and the windowName check still runs after the class check, so both conditions must hold. The top-level search keeps ignoring className. A test should pin down the three-child dialog above, a lowercase "combobox", the null result when no such control follows, and an unrecognised name still returning the first child.

@@ -190,6 +190,19 @@
   return EnumWalk(view, proc, lParam) != 0;
 }
 
+namespace {
+// Tells whether a child fits a class name, compared without regard to case. "Static" fits text
+// fields, "ComboBox" fits popup buttons and combo boxes, and "msctls_trackbar32" fits sliders. Any
+// other class name, or none, fits every view.
+bool FitsClass(HWND child, const char* className) {
+  if (!className) return true;
+  if (strcasecmp(className, "Static") == 0) return dynamic_cast<WmTextField*>(child) != nullptr;
+  if (strcasecmp(className, "ComboBox") == 0) return dynamic_cast<WmPopup*>(child) != nullptr;
+  if (strcasecmp(className, "msctls_trackbar32") == 0) return dynamic_cast<WmSlider*>(child) != nullptr;
+  return true;
+}
+}  // namespace
+
 HWND FindWindowEx(HWND parent, HWND childAfter, const char* className, const char* windowName) {
   if (!parent) {
     // The top-level search needs a title and ignores className.
@@ -207,14 +220,11 @@
   WmView* parentView = WINL_AsView(parent);
   if (WmWindow* window = WINL_AsWindow(parent)) parentView = window->contentView();
   if (!parentView) return nullptr;
-  // Only "Static", compared without regard to case, is recognised; it limits matches to text
-  // fields. Any other class name matches every view.
-  const bool onlyStatic = className && strcasecmp(className, "Static") == 0;
   // Only direct children are examined, starting after childAfter or at the first subview.
   HWND candidate = childAfter ? GetWindow(childAfter, 2)
                               : (parentView->subviews().empty() ? nullptr : parentView->subviews()[0]);
   for (; candidate; candidate = GetWindow(candidate, 2)) {
-    if (onlyStatic && !dynamic_cast<WmTextField*>(candidate)) continue;
+    if (!FitsClass(candidate, className)) continue;
     if (windowName) {
       char text[512];
       // Text is cut to the buffer size before comparing, so a title of 512 or more characters
